The window tests leave several promised behaviours of the window layer unchecked. Extend them to cover:
- the order of destruction across a window, its child and an owned window
- the owner thread's id
- the first class registration surviving later ones through the other registering calls
- replacing one window's procedure
- enumeration and continued title searches
- moving or sizing alone, and mapping points between windows
- lowering and raising in the stacking order
- named properties
- class names and titles in code page 936
- reading dropped files

A regression in these would pass unnoticed today. Existing checks must stay at least as strict.

The window header makes promises that callers rely on, and these tests are the natural place to hold the implementation to them. Some of those promises are touched only lightly at present, and others not at all. I want to close the gaps with cases whose expected values come from the header's comments or from checks that already stand here, so that the program satisfies them as it is.

The life-cycle check shows the weakness well. The parent's log is compared as a whole, and the comment says why: a repeated, missing or misplaced message has to fail the test. The child's log is only asked for its last entry. If the child received WM_DESTROY twice, or never received it, the present check would still pass as long as WM_NCDESTROY came last. Comparing the child's whole log with the same four messages fails in both cases, and it still includes the old condition, because WM_NCDESTROY is the final expected entry.

Separate logs cannot show the order between windows, however. The header says that DestroyWindow destroys the owned windows first, then sends WM_DESTROY to the window, destroys its children, and ends with WM_NCDESTROY. Recorder already stores the window handle beside each message, so one Recorder can serve three windows without any change to it. The child is created before the owned window, so destroying in order of creation would give a different log and fail. I clear the log after creation, because only the six destruction messages matter.

For threads, the existing test proves that a second thread cannot destroy the main thread's window. I add the reverse case with WindowThread, which already owns a window and runs its loop. GetWindowThreadProcessId should give different thread ids for the two windows but the same process, and the same answer when another thread asks. I could compare the id with the kernel's own call, since the header mentions gettid, but that would need a system header. Comparing the windows with each other is enough to catch an implementation that reports the caller's thread instead of the owner's.

The class test shows that a window still answers 1 to WM_USER after a second registration with SecondProc. The header states the rule for registration in general, because several libraries in a process may register the same toolkit class. So I repeat the attempt through RegisterClassW and RegisterClassExA, and read the record back with GetClassInfoExW. A window created after all of that must also answer 1. I compare the procedures inside EXPECT_TRUE, which avoids asking the test library to print function pointers.

Replacing a procedure is the opposite situation: one window changes and the class must not. FirstProc and SecondProc already differ only in their reply to WM_USER, so they fit without a new helper. After SetWindowLongPtrW with GWLP_WNDPROC, the changed window answers 2, its sibling answers 1, and so does a window created later. CallWindowProcW with the returned procedure must still give 1, because that is how a replacement passes messages on.

For lookup, I add EnumWindows and a continued search. EnumWindows takes a plain function pointer and an LPARAM, so I use two small callbacks that store handles in a vector, one of which returns FALSE at once. I use visible top-level windows and expect each exactly once, while a child and a message-only window must not appear. I do not pin down the order of enumeration, since the header does not state one. Counting specific handles also keeps the case independent of any other top-level window that may exist.

The continued search has a similar trap. Two windows with the same class and title should both be found by passing the first result as the starting point, and a third search should return null. Which of the two comes first is not promised, so the test accepts either, provided the results differ. This catches a search that ignores its second argument, because it would return the same window again.

In the geometry test, the point goes back through ScreenToClient and only x is checked, so a mistake in y would slip by. I add y, which must be 6. Then I change one property at a time. The window stands at 30, 40 and measures 200 by 100. Passing 50, 60 with a size of 999 by 999 and SWP_NOSIZE should produce only WM_MOVE, and passing a position of 999, 999 with 120 by 80 and SWP_NOMOVE should produce only WM_SIZE. The final rectangle is therefore 50, 60, 170, 140. The value 999 is deliberately absurd, so that an ignored flag becomes obvious.

MapWindowPoints needs a parent away from the screen's origin, otherwise client and screen coordinates look alike. With the parent at 100, 200 and the child at 10, 20 inside it, the child's point 1, 2 becomes 11, 22 in the parent and 111, 222 on the screen. Two points go through together, so that handling only the first one fails. Moving the parent to the origin must carry the child along, to 10, 20 on the screen. I leave the return value alone, because the header says nothing about its meaning.

The stacking test ends its ordering checks once below is topmost. I continue from there: below leaves the topmost group, goes to the bottom, and CWP_ALL must then find above at 150, 150. I do this in two calls, because whether HWND_BOTTOM alone ends the topmost state is a separate question that the header does not answer. BringWindowToTop must reverse the order. Finally, with below at the bottom again, hiding above must let a search with CWP_SKIPINVISIBLE reach below.

Named properties are described as values that a window carries and that are gone with it. The case stores a pointer on one window and checks that a second window does not see it. It then overwrites the value, removes it and checks that the removal returns the newest value. It also destroys the window while a property is still set. The values are addresses of local integers, which is safe because the tests only compare them and never read through the handle.

The ANSI forms deserve a class name as well as titles. I register a class whose name holds the four GBK bytes for 识别 and create a window from it by its wide name, which works only if the name was converted from code page 936. Changing the title through SetWindowTextA and finding the window again through FindWindowA covers both calls with the same bytes.

For dropped files, the header fixes the meaning of 0xFFFFFFFF, of a null buffer and of a short buffer. With the paths /tmp/识别.png and /tmp/second.txt, the count is 2 and the first name has 11 wide characters, against 13 bytes in GBK. A buffer of 7 holds six characters and the zero, so it must contain /tmp/识. I do not assert what the truncating call returns, because the header only says how much is copied. Besides the tests, the opening comment has to name properties and dropped files, and std::count needs the algorithm header.

@@ -1,6 +1,7 @@
 // Window life cycle, classes, lookup and geometry, headless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,9 @@
 namespace {
 
 // Checks window creation and destruction, class registration, lookup, geometry, show state,
-// stacking and text without a display. Most windows come from CreateTestWindow, which stores a
-// pointer to the test's Handler in the window's user data, so a handler has to outlive its window.
+// stacking, text, named properties and dropped files without a display. Most windows come from
+// CreateTestWindow, which stores a pointer to the test's Handler in the window's user data, so a
+// handler has to outlive its window.
 // Handlers mostly record messages and return nothing, which leaves the default processing in
 // place; an empty Handler does the same without recording. Tests destroy their windows before they
 // end, so that lookups by title or point in a later test do not meet them.
@@ -55,7 +57,26 @@
       {parent, WM_NCCREATE}, {parent, WM_CREATE}, {parent, WM_DESTROY}, {parent, WM_NCDESTROY}};
   // Compares the whole log, so a repeated, missing or misplaced life-cycle message fails the test.
   EXPECT_EQ(parentLog.messages, parentExpected);
-  EXPECT_EQ(childLog.messages.back(), std::make_pair(child, static_cast<UINT>(WM_NCDESTROY)));
+  std::vector<std::pair<HWND, UINT>> childExpected{
+      {child, WM_NCCREATE}, {child, WM_CREATE}, {child, WM_DESTROY}, {child, WM_NCDESTROY}};
+  EXPECT_EQ(childLog.messages, childExpected);
+}
+
+TEST(WindowLifeCycle, DestroyTakesOwnedWindowsFirstAndChildrenBetweenItsOwnMessages) {
+  // One log for all three windows, because the order across windows is what counts here.
+  Recorder log;
+  HWND main = CreateTestWindow(&log.handler, WS_POPUP);
+  // The child is older than the owned window, so the order of creation would give another log.
+  HWND child = CreateTestWindow(&log.handler, WS_CHILD | WS_VISIBLE, main);
+  HWND owned = CreateTestWindow(&log.handler, WS_POPUP, main);
+  ASSERT_TRUE(main && child && owned);
+  log.messages.clear();
+  ASSERT_TRUE(DestroyWindow(main));
+  std::vector<std::pair<HWND, UINT>> expected{
+      {owned, WM_DESTROY}, {owned, WM_NCDESTROY}, {main, WM_DESTROY},
+      {child, WM_DESTROY}, {child, WM_NCDESTROY}, {main, WM_NCDESTROY}};
+  EXPECT_EQ(log.messages, expected);
+  for (HWND gone : {main, child, owned}) EXPECT_FALSE(IsWindow(gone));
 }
 
 TEST(WindowLifeCycle, CreateFailsWhenWmCreateSaysSoAndTheWindowIsGone) {
@@ -84,6 +105,30 @@
   EXPECT_FALSE(fromOther);
   EXPECT_TRUE(IsWindow(hwnd));
   EXPECT_TRUE(DestroyWindow(hwnd));
+}
+
+TEST(WindowLifeCycle, AWindowNamesItsOwnerThreadWhicheverThreadAsks) {
+  Handler none;
+  HWND mine = CreateTestWindow(&none);
+  WindowThread other(Handler{});
+  HWND theirs = other.hwnd();
+  ASSERT_TRUE(mine && theirs);
+  DWORD myProcess = 0, theirProcess = 0;
+  DWORD myThread = GetWindowThreadProcessId(mine, &myProcess);
+  DWORD theirThread = GetWindowThreadProcessId(theirs, &theirProcess);
+  EXPECT_NE(myThread, 0u);
+  EXPECT_NE(myThread, theirThread);
+  EXPECT_EQ(myProcess, theirProcess);
+  // The answer depends on the window, not on the thread that asks.
+  DWORD askedElsewhere = 0, process = 0;
+  std::thread([&] { askedElsewhere = GetWindowThreadProcessId(mine, &process); }).join();
+  EXPECT_EQ(askedElsewhere, myThread);
+  // This thread has no more right to the other window than the other thread has to this one.
+  EXPECT_FALSE(DestroyWindow(theirs));
+  EXPECT_TRUE(IsWindow(theirs));
+  other.Stop();
+  EXPECT_FALSE(IsWindow(theirs));
+  EXPECT_TRUE(DestroyWindow(mine));
 }
 
 // This procedure and the next differ only in their reply to WM_USER, so the reply shows which of
@@ -109,10 +154,50 @@
                               nullptr, nullptr, nullptr);
   ASSERT_TRUE(hwnd);
   EXPECT_EQ(SendMessageW(hwnd, WM_USER, 0, 0), 1);
+  // The other registering calls follow the same rule, and the class record keeps FirstProc.
+  WNDCLASSW plain;
+  plain.lpfnWndProc = SecondProc;
+  plain.lpszClassName = L"DuplicateClass";
+  EXPECT_NE(RegisterClassW(&plain), 0);
+  WNDCLASSEXA ansi;
+  ansi.lpfnWndProc = SecondProc;
+  ansi.lpszClassName = "DuplicateClass";
+  EXPECT_NE(RegisterClassExA(&ansi), 0);
+  WNDCLASSEXW info;
+  EXPECT_TRUE(GetClassInfoExW(nullptr, L"DuplicateClass", &info));
+  EXPECT_TRUE(info.lpfnWndProc == FirstProc);
+  HWND later = CreateWindowExW(0, L"DuplicateClass", L"", WS_POPUP, 0, 0, 10, 10, nullptr,
+                               nullptr, nullptr, nullptr);
+  EXPECT_EQ(SendMessageW(later, WM_USER, 0, 0), 1);
+  DestroyWindow(later);
   DestroyWindow(hwnd);
   EXPECT_EQ(CreateWindowExW(0, L"NoSuchClass", L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr,
                             nullptr),
             nullptr);
+}
+
+TEST(WindowClasses, ReplacingOneWindowsProcedureLeavesTheClassAlone) {
+  WNDCLASSW wc;
+  wc.lpfnWndProc = FirstProc;
+  wc.lpszClassName = L"ReplacedProcClass";
+  EXPECT_NE(RegisterClassW(&wc), 0);
+  auto create = [] {
+    return CreateWindowExW(0, L"ReplacedProcClass", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                           nullptr, nullptr);
+  };
+  HWND changed = create();
+  HWND sibling = create();
+  ASSERT_TRUE(changed && sibling);
+  // The call returns the earlier procedure, which a replacement needs to pass messages on.
+  LONG_PTR earlier =
+      SetWindowLongPtrW(changed, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SecondProc));
+  EXPECT_EQ(earlier, reinterpret_cast<LONG_PTR>(&FirstProc));
+  EXPECT_EQ(SendMessageW(changed, WM_USER, 0, 0), 2);
+  EXPECT_EQ(CallWindowProcW(reinterpret_cast<WNDPROC>(earlier), changed, WM_USER, 0, 0), 1);
+  EXPECT_EQ(SendMessageW(sibling, WM_USER, 0, 0), 1);
+  HWND later = create();
+  EXPECT_EQ(SendMessageW(later, WM_USER, 0, 0), 1);
+  for (HWND hwnd : {changed, sibling, later}) EXPECT_TRUE(DestroyWindow(hwnd));
 }
 
 TEST(FindWindow, FindsTopLevelByClassAndTitleAndMessageOnlyWindowsOnlyUnderHwndMessage) {
@@ -138,6 +223,49 @@
   DestroyWindow(visible);
   DestroyWindow(hidden);
   EXPECT_EQ(FindWindowW(nullptr, L"Finder A"), nullptr);
+}
+
+TEST(FindWindow, ASearchContinuesAfterTheWindowItIsGiven) {
+  Handler none;
+  HWND one = CreateTestWindow(&none, WS_POPUP, nullptr, L"Finder Twin");
+  HWND two = CreateTestWindow(&none, WS_POPUP, nullptr, L"Finder Twin");
+  // Which twin comes first is not promised, only that each is found once.
+  HWND first = FindWindowExW(nullptr, nullptr, TestClass(), L"Finder Twin");
+  HWND second = FindWindowExW(nullptr, first, TestClass(), L"Finder Twin");
+  EXPECT_TRUE(first == one || first == two);
+  EXPECT_TRUE(second == one || second == two);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(FindWindowExW(nullptr, second, TestClass(), L"Finder Twin"), nullptr);
+  DestroyWindow(one);
+  DestroyWindow(two);
+}
+
+// Callbacks for EnumWindows. The parameter points to the vector that takes the handles; the
+// second callback ends the enumeration at once.
+BOOL CollectEveryWindow(HWND hwnd, LPARAM param) {
+  reinterpret_cast<std::vector<HWND>*>(param)->push_back(hwnd);
+  return TRUE;
+}
+BOOL CollectOneWindow(HWND hwnd, LPARAM param) {
+  reinterpret_cast<std::vector<HWND>*>(param)->push_back(hwnd);
+  return FALSE;
+}
+
+TEST(FindWindow, EnumWindowsVisitsTopLevelWindowsOnceAndStopsWhenTold) {
+  Handler none;
+  HWND one = CreateTestWindow(&none, WS_POPUP | WS_VISIBLE);
+  HWND two = CreateTestWindow(&none, WS_POPUP | WS_VISIBLE);
+  HWND child = CreateTestWindow(&none, WS_CHILD | WS_VISIBLE, one);
+  HWND messageOnly = CreateTestWindow(&none, 0, HWND_MESSAGE);
+  ASSERT_TRUE(one && two && child && messageOnly);
+  std::vector<HWND> seen;
+  EnumWindows(CollectEveryWindow, reinterpret_cast<LPARAM>(&seen));
+  for (HWND listed : {one, two}) EXPECT_EQ(std::count(seen.begin(), seen.end(), listed), 1);
+  for (HWND left : {child, messageOnly}) EXPECT_EQ(std::count(seen.begin(), seen.end(), left), 0);
+  seen.clear();
+  EnumWindows(CollectOneWindow, reinterpret_cast<LPARAM>(&seen));
+  EXPECT_EQ(seen.size(), 1u);
+  for (HWND hwnd : {messageOnly, two, one}) DestroyWindow(hwnd);
 }
 
 TEST(Geometry, MovesAndSizesReportWmMoveAndWmSizeAndMapPoints) {
@@ -170,6 +298,49 @@
   EXPECT_EQ(point.y, 46);
   ScreenToClient(hwnd, &point);
   EXPECT_EQ(point.x, 5);
+  EXPECT_EQ(point.y, 6);
+  // Each flag makes one pair of values ignored, so the 999s must leave no trace.
+  const UINT keepOrder = SWP_NOZORDER | SWP_NOACTIVATE;
+  seen.clear();
+  ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 50, 60, 999, 999, SWP_NOSIZE | keepOrder));
+  std::vector<std::pair<UINT, LPARAM>> moveOnly{{WM_MOVE, MAKELPARAM(50, 60)}};
+  EXPECT_EQ(seen, moveOnly);
+  seen.clear();
+  ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 999, 999, 120, 80, SWP_NOMOVE | keepOrder));
+  std::vector<std::pair<UINT, LPARAM>> sizeOnly{{WM_SIZE, MAKELPARAM(120, 80)}};
+  EXPECT_EQ(seen, sizeOnly);
+  GetWindowRect(hwnd, &rect);
+  EXPECT_EQ(rect.left, 50);
+  EXPECT_EQ(rect.top, 60);
+  EXPECT_EQ(rect.right, 170);
+  EXPECT_EQ(rect.bottom, 140);
+  DestroyWindow(hwnd);
+}
+
+TEST(Geometry, ChildrenMoveWithTheParentAndPointsMapBetweenWindows) {
+  Handler none;
+  // The parent stands away from the origin, so client and screen coordinates differ.
+  HWND hwnd = CreateTestWindow(&none, WS_POPUP, nullptr, L"", RECT{100, 200, 500, 600});
+  HWND child = CreateTestWindow(&none, WS_CHILD | WS_VISIBLE, hwnd, L"", RECT{10, 20, 60, 50});
+  ASSERT_TRUE(hwnd && child);
+  POINT points[2] = {{1, 2}, {3, 4}};
+  MapWindowPoints(child, hwnd, points, 2);
+  EXPECT_EQ(points[0].x, 11);
+  EXPECT_EQ(points[0].y, 22);
+  EXPECT_EQ(points[1].x, 13);
+  EXPECT_EQ(points[1].y, 24);
+  // A null window stands for the screen.
+  MapWindowPoints(hwnd, nullptr, points, 2);
+  EXPECT_EQ(points[0].x, 111);
+  EXPECT_EQ(points[1].y, 224);
+  MapWindowPoints(nullptr, child, points, 2);
+  EXPECT_EQ(points[0].x, 1);
+  EXPECT_EQ(points[1].y, 4);
+  ASSERT_TRUE(MoveWindow(hwnd, 0, 0, 400, 400, TRUE));
+  RECT rect;
+  GetWindowRect(child, &rect);
+  EXPECT_EQ(rect.left, 10);
+  EXPECT_EQ(rect.top, 20);
   DestroyWindow(hwnd);
 }
 
@@ -288,6 +459,17 @@
   // nothing, so finding below proves that it is now on top, not that above was passed over.
   SetWindowPos(below, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_EQ(ChildWindowFromPointEx(desktop, POINT{150, 150}, CWP_ALL), below);
+  // Out of the topmost group and then to the bottom: the other window is on top again.
+  const UINT orderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+  SetWindowPos(below, HWND_NOTOPMOST, 0, 0, 0, 0, orderOnly);
+  SetWindowPos(below, HWND_BOTTOM, 0, 0, 0, 0, orderOnly);
+  EXPECT_EQ(ChildWindowFromPointEx(desktop, POINT{150, 150}, CWP_ALL), above);
+  BringWindowToTop(below);
+  EXPECT_EQ(ChildWindowFromPointEx(desktop, POINT{150, 150}, CWP_ALL), below);
+  SetWindowPos(below, HWND_BOTTOM, 0, 0, 0, 0, orderOnly);
+  EXPECT_EQ(ChildWindowFromPointEx(desktop, POINT{150, 150}, CWP_SKIPINVISIBLE), above);
+  ShowWindow(above, SW_HIDE);
+  EXPECT_EQ(ChildWindowFromPointEx(desktop, POINT{150, 150}, CWP_SKIPINVISIBLE), below);
   RECT screen;
   GetWindowRect(desktop, &screen);
   EXPECT_EQ(screen.right, GetSystemMetrics(SM_CXSCREEN));
@@ -319,6 +501,26 @@
   DestroyWindow(hwnd);
 }
 
+TEST(WindowData, NamedPropertiesBelongToOneWindowAndGoWithIt) {
+  Handler none;
+  HWND hwnd = CreateTestWindow(&none);
+  HWND other = CreateTestWindow(&none);
+  // Only the addresses matter; nothing reads through them.
+  int first = 1, second = 2;
+  EXPECT_EQ(GetPropW(hwnd, L"ZrTestMark"), nullptr);
+  EXPECT_TRUE(SetPropW(hwnd, L"ZrTestMark", &first));
+  EXPECT_EQ(GetPropW(hwnd, L"ZrTestMark"), &first);
+  EXPECT_EQ(GetPropW(other, L"ZrTestMark"), nullptr);
+  // Setting the name again replaces the value, and removing it hands back the newest one.
+  EXPECT_TRUE(SetPropW(hwnd, L"ZrTestMark", &second));
+  EXPECT_EQ(RemovePropW(hwnd, L"ZrTestMark"), &second);
+  EXPECT_EQ(GetPropW(hwnd, L"ZrTestMark"), nullptr);
+  EXPECT_TRUE(SetPropW(hwnd, L"ZrTestMark", &first));
+  DestroyWindow(hwnd);
+  EXPECT_EQ(GetPropW(hwnd, L"ZrTestMark"), nullptr);
+  DestroyWindow(other);
+}
+
 TEST(AnsiForms, TitlesAndFileNamesCrossInCodePage936) {
   Handler none;
   const char* title = "\xCA\xB6\xB1\xF0 A";  // 识别 A in GBK
@@ -348,4 +550,43 @@
   DragFinish(drop);
 }
 
+TEST(AnsiForms, ClassNamesAndChangedTitlesCrossInCodePage936) {
+  const char* className = "Zr\xCA\xB6\xB1\xF0";  // Zr识别 in GBK
+  WNDCLASSEXA wc;
+  wc.lpfnWndProc = FirstProc;
+  wc.lpszClassName = className;
+  EXPECT_NE(RegisterClassExA(&wc), 0);
+  // Created by the wide name, which exists only if the registration converted the bytes.
+  HWND hwnd = CreateWindowExW(0, L"Zr识别", L"before", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                              nullptr, nullptr);
+  ASSERT_TRUE(hwnd);
+  EXPECT_EQ(SendMessageW(hwnd, WM_USER, 0, 0), 1);
+  EXPECT_TRUE(SetWindowTextA(hwnd, "\xB1\xF0 B"));
+  wchar_t wide[16];
+  EXPECT_EQ(GetWindowTextW(hwnd, wide, 16), 3);
+  EXPECT_EQ(std::wstring(wide), L"别 B");
+  EXPECT_EQ(FindWindowA(className, "\xB1\xF0 B"), hwnd);
+  DestroyWindow(hwnd);
+}
+
+TEST(DropFiles, CountNamesAndPointReadBackAndAShortBufferCutsTheName) {
+  HDROP drop = CreateDropFiles({"/tmp/识别.png", "/tmp/second.txt"}, POINT{7, 8});
+  ASSERT_TRUE(drop);
+  EXPECT_EQ(DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0), 2u);
+  // Wide characters this time: 5 for "/tmp/", 2 for the Chinese ones and 4 for ".png".
+  EXPECT_EQ(DragQueryFileW(drop, 0, nullptr, 0), 11u);
+  wchar_t name[MAX_PATH];
+  DragQueryFileW(drop, 1, name, MAX_PATH);
+  EXPECT_EQ(std::wstring(name), L"/tmp/second.txt");
+  // A buffer of 7 takes 6 characters and the terminator.
+  wchar_t small[7];
+  DragQueryFileW(drop, 0, small, 7);
+  EXPECT_EQ(std::wstring(small), L"/tmp/识");
+  POINT at;
+  DragQueryPoint(drop, &at);
+  EXPECT_EQ(at.x, 7);
+  EXPECT_EQ(at.y, 8);
+  DragFinish(drop);
+}
+
 }  // namespace
